The repair tests damage the PST sample one header field at a time, and the DBX table ties how much of the signature is lost to the kind of store. Real damage often takes several neighbouring fields, and nothing pins down where a repair stops trusting a file. Please cover combined header damage: PST pairs that must still come back byte for byte, a lost signature next to bad tree roots, and a PST missing both its signature and its client magic, which must be refused. For DBX, cover stores that lose their class word or index along with the other evidence.

The PST damage table describes a case as one offset, `at`, and one run of `bytes`, and the loop makes a single `replace` call with them. That shape can express a wrong signature or a wrong checksum, but not both unless they happen to be adjacent. So each present case breaks exactly one of signature, client magic, partial checksum and full checksum. A bad sector or an interrupted write at the start of a file does not respect those borders, and the tests say nothing about such a file.

The interesting behaviour lies in the combinations, because recognition of a PST is a count and not a single test. `CheckPstHeader` weighs six clues, and `kPstCluesNeeded` is 4, so two may fail. A damaged client magic already uses up both, since the CRC that covers it fails too. That is the boundary I want the tests to hold on either side.

I let a case carry a list of damages instead of one. `FieldDamage` holds an offset and the bytes to write there, and `Damaged` applies a list of them to a copy of the store with `replace`. Since each replacement has the same length as what it overwrites, the store keeps its size and the other fields keep their offsets, which is what the present comment beside the `replace` call relies on.

An alternative is to keep the struct and write wider byte runs. That works for signature plus partial checksum, because they occupy bytes 0 to 3 and 4 to 7, but it fails for a pair such as the partial checksum at 4 and the full one at 524 without copying everything in between. Chained `replace` calls in each test would also work, but then offsets and byte strings get repeated in three tests. Named constants such as `kLostSignature` and `kWrongFullCrc` keep each offset in one place and make the table readable.

For the accepted combinations I reason from the clues. Signature with partial checksum loses the signature clue and at most the checksum clue. Client magic with a wrong checksum loses the client magic clue and the checksum clue, which the client magic alone already breaks. Both checksums together are probably still one clue, because otherwise a damaged client magic, which invalidates both, would already cost three and the present "client magic" case could not succeed.

Take signature and partial checksum as an example. The first eight bytes of the damaged source become 00 00 00 00 01 02 03 04. The present table has no row for it, so the repair's answer goes unchecked. With the new row, the copy must equal `original`, and the notes must hold exactly `kChecksumsRewrittenText`, because the stored partial checksum no longer matches the bytes it covers.

The expected value of `checksumsRewritten` deserves care for the client magic rows. Alone, a client magic of "XY" needs no checksum rewritten, because the stored values are right once "SM" is back. When a checksum is damaged too, the stored value is wrong even for the mended header, so the note must appear. The three new rows that mix client magic with checksum damage therefore expect true while the single-field row keeps false.

On the other side of the boundary is a file that lost its signature and its client magic. Three clues are gone: the two fields themselves and the checksum over the second. That leaves three, one short of four, so `RepairPst` must answer `kRepairUnsupported` and leave the output folder empty. I put this in the table of rejected files beside "worn", since that loop already checks both things. It also means the case runs where readpst is missing, while the accepted pairs sit in the test that compares `ReadpstOutput`.

The test for damaged tree roots gets a second run. Poking offsets 224 and 240 breaks the checksums but leaves the signature intact, so only one clue fails there now. With `kLostSignature` added, two fail and the store is still accepted. The right expectation is equality with the first run: the same three notes in the same order, and a copy with the same bytes. I also check that the copy begins with "!BDN", so that two equally wrong copies could not satisfy the comparison.

That second run writes under its own names, "unsigned.pst" and "unsigned-out.pst". Reusing "out.pst" would make the test depend on how `RepairPst` treats a destination that already exists, which is a separate question. The bytes of the first copy are held in `got`, so the comparison needs no extra read of the first file.

On the DBX side, the problem is the `classOnly` expression. It decides that a folder store or a store with a damaged "LocalStore" text loses four bytes, and any other store loses eight. The table therefore cannot ask for a store that loses the class word when that word is its only remaining evidence, nor for a store with its text intact that loses only the first word. I make the number of zeroed bytes a column, `lostBytes`, and the present five rows keep the values the expression gives them today: 8, 8, 4, 4 and 4.

The new DBX rows follow from how `CheckDbxHeader` decides: the text at 9409, or failing that a class word whose header fields agree with the file. For a folder store, the present lines zero bytes 0 to 3, the class at offset 4 survives, and the repair succeeds. With `lostBytes` at 8 there is neither text nor class, so the answer has to be `kRepairUnsupported`. A message store whose text is overwritten with question marks behaves the same way once its class goes.

A message store that has only its class left and whose index nodes are overwritten should also be refused, because the index root no longer confirms the class. The present folder store row with a destroyed index already expects that, and the message class probably goes through the same check. Conversely, a message store that keeps its text and loses only the signature word must be repaired, and its messages must still be extracted. The rest of the loop needs no change, since it already branches on `c.expected`.

None of this loosens a present check: the single-field rows keep their bytes and expectations, and the rejected files already in the table stay there. `lostBytes` is an `int`, like `expected`, so adding it to an iterator involves no unsigned conversion. The comment at the top speaks of damage field by field, and I extend it to mention several fields at once. What the tests should pin down is the border itself: two failed clues still give a full repair, three give a refusal with nothing written, and a DBX store is trusted only while its text or a confirmed class remains.

@@ -1,6 +1,7 @@
 // Repairing PST and DBX stores: the real Outlook sample damaged field by
-// field (read back by readpst), stores of the test builder, files that are
-// neither, and the repair run's log and overwrite answers.
+// field and in several at once (read back by readpst), stores of the test
+// builder, files that are neither, and the repair run's log and overwrite
+// answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,12 +62,30 @@
     return all;
 }
 
-// One damage case: bytes written at offset at, and whether RepairPst should report rewritten
+// Bytes written over a store at offset at.
+struct FieldDamage {
+    size_t at;
+    std::string bytes;
+};
+
+// Damage to one field of the PST header each, to be combined by the cases.
+const FieldDamage kLostSignature{0, std::string(4, '\0')};
+const FieldDamage kWrongPartialCrc{4, "\x01\x02\x03\x04"};
+const FieldDamage kWrongClientMagic{8, "XY"};
+const FieldDamage kWrongFullCrc{524, "\x01\x02\x03\x04"};
+
+// The store with all the given damage done to it. replace keeps the length, so only the named
+// fields change.
+std::string Damaged(std::string store, const std::vector<FieldDamage>& fields) {
+    for (const FieldDamage& f : fields) store.replace(f.at, f.bytes.size(), f.bytes);
+    return store;
+}
+
+// One damage case: the fields damaged together, and whether RepairPst should report rewritten
 // checksums.
 struct PstDamage {
     const char* name;
-    size_t at;
-    std::string bytes;
+    std::vector<FieldDamage> fields;
     bool checksumsRewritten;
 };
 
@@ -80,16 +99,22 @@
     // Offset 4 holds the CRC over bytes 8 to 478 and offset 524 the CRC over bytes 8 to 523, as
     // the checks below recompute; corrupting either means a checksum must be rewritten.
     const PstDamage cases[] = {
-        {"signature", 0, std::string(4, '\0'), false},
-        {"client magic", 8, "XY", false},  // the CRCs were right for "SM": nothing to rewrite
-        {"partial checksum", 4, "\x01\x02\x03\x04", true},
-        {"full checksum", 524, "\x01\x02\x03\x04", true},
+        {"signature", {kLostSignature}, false},
+        {"client magic", {kWrongClientMagic}, false},  // the CRCs were right for "SM": nothing to rewrite
+        {"partial checksum", {kWrongPartialCrc}, true},
+        {"full checksum", {kWrongFullCrc}, true},
+        // Several fields at once, but no more than two clues gone: still taken as a PST.
+        {"signature and partial checksum", {kLostSignature, kWrongPartialCrc}, true},
+        {"signature and full checksum", {kLostSignature, kWrongFullCrc}, true},
+        {"both checksums", {kWrongPartialCrc, kWrongFullCrc}, true},
+        // Here the stored CRCs are wrong for "SM" too, so they are rewritten.
+        {"client magic and partial checksum", {kWrongClientMagic, kWrongPartialCrc}, true},
+        {"client magic and full checksum", {kWrongClientMagic, kWrongFullCrc}, true},
+        {"client magic and both checksums", {kWrongClientMagic, kWrongPartialCrc, kWrongFullCrc}, true},
     };
     for (const PstDamage& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string damaged = original;
-        // replace keeps the length, so only the named field changes.
-        damaged.replace(c.at, c.bytes.size(), c.bytes);
+        const std::string damaged = Damaged(original, c.fields);
         const fs::path src = dir.path() / "damaged.pst", out = dir.path() / "out";
         WriteFile(src, damaged);
         fs::remove_all(out);
@@ -112,7 +137,13 @@
     // Bytes 10 to 15 are overwritten, leaving the store without enough clues to be taken as a PST.
     worn.replace(10, 6, std::string(6, '\x7F'));
     const std::pair<const char*, std::string> cases[] = {
-        {"jpeg", jpeg}, {"empty", ""}, {"short", "!BDN"}, {"worn", worn}};
+        {"jpeg", jpeg},
+        {"empty", ""},
+        {"short", "!BDN"},
+        {"worn", worn},
+        // The CRC over the client magic fails along with the two fields: one clue too many is gone.
+        {"signature and client magic", Damaged(ReadWholeFile(kSamplePst), {kLostSignature, kWrongClientMagic})},
+    };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         WriteFile(dir.path() / "in.pst", bytes);
@@ -150,6 +181,15 @@
     // The written copy carries CRCs recomputed over its own bytes.
     EXPECT_EQ(PstCrc(span.subspan(8, 471)), readLe32(span, 4));
     EXPECT_EQ(PstCrc(span.subspan(8, 516)), readLe32(span, 524));
+
+    // The signature lost as well: two clues are gone, and the copy and the notes stay the same.
+    const fs::path unsignedIn = dir.path() / "unsigned.pst", unsignedOut = dir.path() / "unsigned-out.pst";
+    WriteFile(unsignedIn, Damaged(pst, {kLostSignature}));
+    RepairNotes unsignedNotes;
+    ASSERT_EQ(RepairPst(unsignedIn.string(), unsignedOut.string(), &unsignedNotes), kRepairOk);
+    EXPECT_EQ(unsignedNotes, notes);
+    EXPECT_EQ(got.substr(0, 4), "!BDN");
+    EXPECT_TRUE(ReadWholeFile(unsignedOut) == got);
 }
 
 TEST(PstRepairTest, CrcIsTheFormatsOwn) {
@@ -178,17 +218,23 @@
     bool folderStore;
     bool destroyIndex;
     bool damageLocalStore;
+    int lostBytes;  // zeroed from offset 0: 4 for the signature word, 8 for the class word as well
     int expected;
 };
 
 TEST(DbxRepairTest, StoresGetTheirSignatureBackAndGiveTheirMessages) {
     ScratchDir dir;
     const DbxCase cases[] = {
-        {"message store", false, false, false, kRepairOk},
-        {"message store, index destroyed", false, true, false, kRepairOk},
-        {"message store, LocalStore damaged", false, false, true, kRepairOk},
-        {"folder store", true, false, false, kRepairOk},
-        {"folder store, index destroyed", true, true, false, kRepairUnsupported},
+        {"message store", false, false, false, 8, kRepairOk},
+        {"message store, class kept", false, false, false, 4, kRepairOk},
+        {"message store, index destroyed", false, true, false, 8, kRepairOk},
+        {"message store, LocalStore damaged", false, false, true, 4, kRepairOk},
+        // Without the text the class must stand, and the index root must confirm it.
+        {"message store, LocalStore damaged, class lost", false, false, true, 8, kRepairUnsupported},
+        {"message store, LocalStore damaged, index destroyed", false, true, true, 4, kRepairUnsupported},
+        {"folder store", true, false, false, 4, kRepairOk},
+        {"folder store, class lost", true, false, false, 8, kRepairUnsupported},
+        {"folder store, index destroyed", true, true, false, 4, kRepairUnsupported},
     };
     for (const DbxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,12 +246,9 @@
         ASSERT_GE(store.treeNodes.size(), 2u);
         const std::vector<std::byte> intact = store.bytes;
         std::vector<std::byte>& b = store.bytes;
-        // A store with its "LocalStore" text loses both signature words; one
-        // that has only its class to go by, the first.
-        const bool classOnly = c.folderStore || c.damageLocalStore;
-        // The first four bytes are zeroed for stores that go by their class alone, the first eight
-        // otherwise.
-        std::fill(b.begin(), b.begin() + (classOnly ? 4 : 8), std::byte{0});
+        // A store with its "LocalStore" text can lose both signature words; one
+        // that has only its class to go by, no more than the first.
+        std::fill(b.begin(), b.begin() + c.lostBytes, std::byte{0});
         if (c.damageLocalStore) std::fill(b.begin() + 9409, b.begin() + 9420, std::byte{'?'});
         if (c.destroyIndex)
             for (uint32_t node : store.treeNodes) std::fill(b.begin() + node, b.begin() + node + 0x18, std::byte{0xEE});
